The register access protocol's ReadRegister and WriteRegister return EFI_SUCCESS even when the PCI I/O call behind them fails. A failed read looks like a register that really holds 0xFF, and a failed write looks as if the byte reached the UART. Both members should return EFI_DEVICE_ERROR when PCI I/O reports an error, whatever error code the bus driver gave, so that a consumer can tell a failed access from a real value. A failed read must still store 0xFF in the caller's byte. PcUartRead and PcUartWrite keep their signatures, and PcUartRead still answers 0xFF on failure.

The failure is detected in one place and lost there. Transfer calls the PCI I/O service, tests the result with EFI_ERROR, and on an error returns AbsentRegister, which is 0xFF. Its return type is UINT8, so the status has nowhere to go. ReadRegister then stores whatever PcUartRead gives it and returns EFI_SUCCESS, and WriteRegister calls PcUartWrite, which returns nothing, and also returns EFI_SUCCESS. Both protocol members already have an EFI_STATUS result, but they use it only to refuse bad arguments.

Take a port behind PciIo whose read service returns EFI_UNSUPPORTED, and a call to ReadRegister with Index 5. Today the caller gets 0xFF in its byte and EFI_SUCCESS. Register 5 is the line status register, so that byte claims that data is ready, that the transmitter is idle and that every error flag is set, and nothing in the result says otherwise. With the new code the byte is still 0xFF, but the status is EFI_DEVICE_ERROR. Likewise, a WriteRegister call with Index 4 and Value 0x03 whose PCI write fails returns EFI_SUCCESS today and EFI_DEVICE_ERROR afterwards.

I cannot fix this in the two members by checking for 0xFF after the fact. 0xFF is a legal content of a register such as scratch, so that check would turn good reads into errors, and it would do nothing sensible for writes. The status has to come out of Transfer itself. I therefore let Transfer return EFI_STATUS and move the byte through a pointer, which suits the PCI I/O service because it already takes a buffer that serves as source or destination. A separate status-returning path beside the present one would duplicate the choice between memory and I/O space and the priority raise, and keeping one path for reads and writes is the stated intent of the function.

I considered handing the bus driver's status straight to the caller and decided against it. ReadRegister and WriteRegister use EFI_INVALID_PARAMETER to say that the caller's own arguments are wrong, for example an Index of 8. If the PCI I/O service returned the same code because of the BAR or offset, the caller would be blamed for something it did not choose. Mapping every PCI I/O error to EFI_DEVICE_ERROR keeps the two cases apart. The cost is that the precise bus error is not available to the consumer, which can hardly act on it anyway.

PcUartRead and PcUartWrite have to keep their signatures and their results. The presence check saves the scratch register, writes a pattern, reads it back and compares, and it relies on a failed read answering 0xFF like an absent device. PcUartRead therefore passes a local byte to Transfer and returns that byte, and PcUartWrite passes the address of its own parameter. Neither can report a status, so I say so in a comment at each of them.

The stored byte needs some care. The PCI I/O service may have touched the buffer before it failed, so Transfer writes AbsentRegister into it explicitly on the error path. ReadRegister passes the caller's pointer directly, and the comment there, that later failures still store 0xFF, remains true. For a write the pointer refers to the by-value parameter of WriteRegister or PcUartWrite, so overwriting it with 0xFF changes nothing that the caller owns. Warnings still count as success, because the test is still EFI_ERROR. The direct MMIO and port accessors report no failure, so that branch always returns EFI_SUCCESS.

The visible difference is limited to consumers of the protocol on a port with PciIo whose access fails. A driver that stops on an error status will now stop where it used to continue with 0xFF, which is the purpose of the change. How the consuming driver reacts to EFI_DEVICE_ERROR in each of its sequences still has to be checked.

Tests should use a PCI I/O fake that fails on demand. They should pin EFI_DEVICE_ERROR and a stored 0xFF for ReadRegister, EFI_DEVICE_ERROR for WriteRegister, and the same code when the fake returns EFI_INVALID_PARAMETER. They should also show that a successful read of a real 0xFF still returns EFI_SUCCESS, and that PcUartRead still answers 0xFF on failure.

@@ -35,10 +35,11 @@
   return Registers.Base + static_cast<UINT64>(Index) * Registers.Stride;
 }
 
-// Reads and writes take one path: Write false reads, and what was read (or,
-// for a write, Value) comes back.
-[[gnu::noinline]] UINT8 Transfer(const PC_UART_REGISTERS &Registers, UINT32 Index, bool Write,
-                                 UINT8 Value) {
+// Reads and writes take one path: Write false stores the byte read in *Value,
+// Write true sends *Value. When PCI I/O fails the result is EFI_DEVICE_ERROR
+// and *Value holds AbsentRegister; the direct accessors report no failure.
+[[gnu::noinline]] EFI_STATUS Transfer(const PC_UART_REGISTERS &Registers, UINT32 Index, bool Write,
+                                      UINT8 *Value) {
   const UINT64 Address = Offset(Registers, Index);
   // The section is entered after the address is computed and lasts until Transfer returns, on
   // every path.
@@ -46,28 +47,30 @@
   if (Registers.PciIo != nullptr) {
     const EFI_PCI_IO_PROTOCOL_ACCESS &Space =
         Registers.Memory ? Registers.PciIo->Mem : Registers.PciIo->Io;
-    // Value serves as both source and destination buffer, so a successful read returns the byte
-    // read and a write returns what was written.
+    // Value serves as both source and destination buffer.
     const EFI_PCI_IO_PROTOCOL_IO_MEM Service = Write ? Space.Write : Space.Read;
     if (EFI_ERROR(
-            Service(Registers.PciIo, EfiPciIoWidthUint8, Registers.BarIndex, Address, 1, &Value))) {
-      // A failed PCI I/O call answers 0xFF for writes as well as reads.
-      return AbsentRegister;
+            Service(Registers.PciIo, EfiPciIoWidthUint8, Registers.BarIndex, Address, 1, Value))) {
+      // The service may have touched the buffer before it failed. Its own code is not passed on:
+      // an EFI_INVALID_PARAMETER from it would seem to be about the protocol caller's arguments.
+      *Value = AbsentRegister;
+      return EFI_DEVICE_ERROR;
     }
-    return Value;
+    return EFI_SUCCESS;
   }
   // Without PciIo, Base is a bus address or an I/O port, narrowed to UINTN for the direct
   // accessors.
   const auto Target = static_cast<UINTN>(Address);
   if (Write) {
     if (Registers.Memory) {
-      MmioWrite8(Target, Value);
+      MmioWrite8(Target, *Value);
     } else {
-      IoWrite8(Target, Value);
+      IoWrite8(Target, *Value);
     }
-    return Value;
+  } else {
+    *Value = Registers.Memory ? MmioRead8(Target) : IoRead8(Target);
   }
-  return Registers.Memory ? MmioRead8(Target) : IoRead8(Target);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ReadRegister(UART_ACCESS_PROTOCOL *This, UINT32 Index, UINT8 *Value) {
@@ -82,8 +85,8 @@
     *Value = AbsentRegister;
     return EFI_INVALID_PARAMETER;
   }
-  *Value = PcUartRead(Port->Registers, Index);
-  return EFI_SUCCESS;
+  // A failed access is reported, so its 0xFF is not taken for the register's content.
+  return Transfer(Port->Registers, Index, false, Value);
 }
 
 EFI_STATUS EFIAPI WriteRegister(UART_ACCESS_PROTOCOL *This, UINT32 Index, UINT8 Value) {
@@ -91,19 +94,21 @@
   if (Port == nullptr || Index >= UartRegisterCount) {
     return EFI_INVALID_PARAMETER;
   }
-  PcUartWrite(Port->Registers, Index, Value);
-  return EFI_SUCCESS;
+  return Transfer(Port->Registers, Index, true, &Value);
 }
 
 } // namespace
 
 UINT8 PcUartRead(const PC_UART_REGISTERS &Registers, UINT32 Index) {
-  // The last argument is ignored on the direct path and overwritten by the PCI I/O read.
-  return Transfer(Registers, Index, false, AbsentRegister);
+  // There is no status to return here; a failed PCI I/O read shows only as AbsentRegister.
+  UINT8 Value = AbsentRegister;
+  Transfer(Registers, Index, false, &Value);
+  return Value;
 }
 
 void PcUartWrite(const PC_UART_REGISTERS &Registers, UINT32 Index, UINT8 Value) {
-  Transfer(Registers, Index, true, Value);
+  // A failed PCI I/O write goes unreported here; WriteRegister is the form that returns a status.
+  Transfer(Registers, Index, true, &Value);
 }
 
 PC_UART_PORT *PcUartPortCreate(const PC_UART_REGISTERS &Registers, UINT64 ClockRate) {
